The bitselect lowering tests the same scalar-byte and three-byte-vector conditions twice, once to pack the arguments and again to unpack the result. It also has a separate early exit for types that need no packing. That exit and clamp go through a second routine for declaring and calling an intrinsic, next to the general one. Packing and unpacking can therefore drift apart, and the declare-or-leave rule has to be maintained twice. We want one path through bitselect, one decision per value shape, and a single routine for plain replacement. The IR produced for bitselect and clamp must stay the same.

`lowerBitselect` has two ways to the same end. If the scalar type is neither floating-point nor 8-bit, it hands the reordered arguments to `createIntrinsicCall` and returns. Otherwise it asks `packedBitselectType` for an integer type, declares the intrinsic on that type, converts each argument, calls, and converts the result back. The first way is just the second with nothing to convert, yet it has its own condition and its own declaration step.

The conversions are where the code is most awkward. `Narrow && !T->isVectorTy()` and `ThreeBytes` are each tested once in the argument loop and once more after the call, in two if-chains separated by the call itself. The zero-extension has to pair with the truncation, and the widening shuffle with the narrowing one. Nothing but the reader's attention keeps those pairs matched. If someone adds a shape to one chain and forgets the other, the failure is a bad cast rather than an obvious omission.

I want `packedBitselectType` to answer for every type that reaches it. A type whose scalar is neither floating-point nor 8-bit runs as itself, so the function returns `T` right after the floating-point case. The early exit in `lowerBitselect` then has no purpose, because its condition is exactly the one that `packedBitselectType` now decides. The function's comment has to change as well, since the answer is no longer always a packed integer type.

This relies on `IRBuilder`'s `CreateBitCast` returning its operand when the source and destination types are equal. With `Packed` equal to `T`, the argument conversion and the result conversion both give back the value they received, so no cast instruction appears. The declaration is requested for a `T` result and three `T` arguments, and the argument check just above guarantees that those are the types the early exit passed too.

For the conversions I write two small functions side by side, one that packs a value and one that unpacks the result, with a shared predicate for the three-byte vector. They take the value's own type or the target type and work out the shape from it, so `Narrow` and `ThreeBytes` disappear from `lowerBitselect`. `T->isIntegerTy(8)` is true only for a scalar byte, which is what `Narrow && !T->isVectorTy()` expressed. A vector of three halves also has three elements but is not made of bytes, so the predicate checks the element type and such a vector still takes the plain bitcast.

Take `bitselect` on `<4 x i32>`. Today the scalar is `i32`, the early exit is taken, and the result is one call with the arguments in the order b, a, c. With the new lines `packedBitselectType` returns `<4 x i32>`, packing returns each argument as it is, the same call is created, and unpacking returns the call itself. The module looks the same either way. For `float`, both forms bitcast the three arguments to `i32`, call, and bitcast back to `float`.

Take the byte shapes next. A scalar `i8` is zero-extended to `i16` for each argument, and the `i16` result is truncated to `i8`, in both forms. A `<3 x i8>` argument is shuffled with mask 0, 1, 2, 3 against undef into four bytes and bitcast to `Packed`. The result is bitcast to `<4 x i8>` and shuffled with mask 0, 1, 2 back to three. I keep the masks, the undef operands and the order of creation as they are, so the instruction sequence does not move.

Once bitselect no longer needs `createIntrinsicCall`, its one other use is clamp, which passes it `argumentsOf(Call)`. `replaceCallWithIntrinsic` starts from that same argument list and differs by offering to broadcast scalars. Calling it with broadcasting off should give clamp what it gets now, though the rest of its body has to be checked for that. I pass a literal `false` and not `Entry.Broadcast`, because today clamp ignores that field. Honouring it could make a mixed scalar and vector clamp match a declaration it does not match today.

I considered keeping `createIntrinsicCall` and building `replaceCallWithIntrinsic` on top of it. The order matters there, because a call that no declaration fits must not leave stray splat instructions behind, so the declaration has to come before any broadcast. Dropping the narrower routine avoids that question. I also leave the null check on `Packed` in place, since a byte vector of an unsupported length still has no packed type and its call must remain.

Nothing changes for callers. The optimiser's pass sequence and the library builder add the pass as before. Tests should pin down that an `i32` vector bitselect gives a single call and no casts, that `i8`, `<3 x i8>` and `float` each keep their conversion pair, and that a `<5 x i8>` bitselect stays a call. For clamp, a case with a vector value and scalar bounds should show that no splat is created.

@@ -112,15 +112,6 @@
 }
 
 } // namespace
-
-/// Declares the intrinsic for the arguments, calls it in Call's place.
-static bool createIntrinsicCall(CallInst &Call, unsigned Id, bool Overloaded, ArrayRef<Value *> Args) {
-  Function *Declaration = declareFor(*Call.getModule(), Id, Overloaded, Call.getType(), typesOf(Args));
-  if (!Declaration)
-    return false;
-  callInstead(Call, Declaration, Args);
-  return true;
-}
 
 /// The call's arguments, scalars broadcast to a vector result's shape when
 /// asked, go to the intrinsic.
@@ -190,12 +181,15 @@
   return true;
 }
 
-/// The packed integer type bitselect of T runs on; null when there is none.
+/// The type bitselect of T runs on: a packed integer type for floating-point
+/// and 8-bit values, else T itself; null when there is none.
 static Type *packedBitselectType(Type *T) {
   LLVMContext &Ctx = T->getContext();
   Type *Scalar = T->getScalarType();
   if (Scalar->isFloatingPointTy())
     return withElement(T, IntegerType::get(Ctx, Scalar->getPrimitiveSizeInBits()));
+  if (!Scalar->isIntegerTy(8))
+    return T;
   Type *I16 = Type::getInt16Ty(Ctx), *I32 = Type::getInt32Ty(Ctx);
   if (!T->isVectorTy())
     return I16;
@@ -209,6 +203,30 @@
   }
 }
 
+/// Three bytes have no packed type of their size and travel as four.
+static bool isThreeBytes(const Type *T) { return elementCount(T) == 3 && T->getScalarType()->isIntegerTy(8); }
+
+/// V as a value of Packed, its type's packedBitselectType.
+static Value *packForBitselect(BeforeCall &Builder, Value *V, Type *Packed) {
+  Type *T = V->getType();
+  if (T->isIntegerTy(8))
+    return Builder.CreateZExt(V, Packed);
+  if (isThreeBytes(T))
+    V = Builder.CreateShuffleVector(V, UndefValue::get(T), ArrayRef<int>{0, 1, 2, 3});
+  return Builder.CreateBitCast(V, Packed);
+}
+
+/// The reverse of packForBitselect: the packed V as a value of T.
+static Value *unpackFromBitselect(BeforeCall &Builder, Value *V, Type *T) {
+  if (T->isIntegerTy(8))
+    return Builder.CreateTrunc(V, T);
+  if (!isThreeBytes(T))
+    return Builder.CreateBitCast(V, T);
+  Type *FourBytes = FixedVectorType::get(T->getScalarType(), 4);
+  return Builder.CreateShuffleVector(Builder.CreateBitCast(V, FourBytes), UndefValue::get(FourBytes),
+                                     ArrayRef<int>{0, 1, 2});
+}
+
 /// bitselect (a, b, c) is the intrinsic's (b, a, c). Floating-point and
 /// 8-bit values go through an integer type of the GPU's widths.
 static bool lowerBitselect(CallInst &Call, const IntrinsicBifEntry &Entry) {
@@ -219,10 +237,6 @@
   for (Value *Arg : Args)
     if (Arg->getType() != T)
       return false;
-  Type *Scalar = T->getScalarType();
-  if (!Scalar->isFloatingPointTy() && !Scalar->isIntegerTy(8))
-    return createIntrinsicCall(Call, Entry.SignedIntrinsic, Entry.Overloaded, Args);
-
   Type *Packed = packedBitselectType(T);
   Function *Declaration =
       Packed ? declareFor(*Call.getModule(), Entry.SignedIntrinsic, Entry.Overloaded, Packed, {Packed, Packed, Packed})
@@ -230,28 +244,9 @@
   if (!Declaration)
     return false;
   BeforeCall Builder(Call);
-  const bool Narrow = Scalar->isIntegerTy(8);
-  const bool ThreeBytes = Narrow && T->isVectorTy() && elementCount(T) == 3;
-  for (Value *&Arg : Args) {
-    if (Narrow && !T->isVectorTy())
-      Arg = Builder.CreateZExt(Arg, Packed);
-    else if (ThreeBytes)
-      Arg = Builder.CreateBitCast(Builder.CreateShuffleVector(Arg, UndefValue::get(T), ArrayRef<int>{0, 1, 2, 3}),
-                                  Packed);
-    else
-      Arg = Builder.CreateBitCast(Arg, Packed);
-  }
-  Value *Result = Builder.CreateCall(Declaration, Args);
-  if (Narrow && !T->isVectorTy()) {
-    Result = Builder.CreateTrunc(Result, T);
-  } else if (ThreeBytes) {
-    Type *FourBytes = FixedVectorType::get(Scalar, 4);
-    Result = Builder.CreateShuffleVector(Builder.CreateBitCast(Result, FourBytes), UndefValue::get(FourBytes),
-                                         ArrayRef<int>{0, 1, 2});
-  } else {
-    Result = Builder.CreateBitCast(Result, T);
-  }
-  replaceCall(Call, Result);
+  for (Value *&Arg : Args)
+    Arg = packForBitselect(Builder, Arg, Packed);
+  replaceCall(Call, unpackFromBitselect(Builder, Builder.CreateCall(Declaration, Args), T));
   return true;
 }
 
@@ -259,7 +254,7 @@
 static bool rewriteSpecial(CallInst &Call, const IntrinsicBifEntry &Entry, const ClccDemangledName &Name,
                            const DataLayout &Layout) {
   if (Name.Name == "clamp")
-    return createIntrinsicCall(Call, chooseByType(Entry, Call, Name), Entry.Overloaded, argumentsOf(Call));
+    return replaceCallWithIntrinsic(Call, chooseByType(Entry, Call, Name), Entry.Overloaded, /*Broadcast=*/false);
   if (isAllowedFloat(Call.getType()->getScalarType(), Entry.FloatWidths) && Name.Name == "frexp")
     return rewriteFrexp(Call, Entry, Layout);
   if (Name.Name == "bitselect")
